When the processing log cannot be extended, writeJPG releases the EXIF buffer and records the out-of-memory error in a branch of its own, although the end of the same function does both again after encoding. Once the EXIF buffer exists, its release and the failure report should each be written once, so that the two paths cannot drift apart. Results, messages and written files must stay the same.

Once the EXIF buffer exists, the function can fail in two ways, and each has its own cleanup today. If extend_text returns false, the nested branch records ERR_NO_MEMORY, frees exif and returns 0. If the encoder fails, exif is freed after the call, and a switch on result either records the same ERR_NO_MEMORY and returns 0, or breaks out to the "JPEG compression failed" message. Nothing is wrong with the behaviour, but anything that is later acquired next to exif would have to be released in both places, and the nested branch is easy to overlook.

jpeg_encode_result already has a no_memory value, which is exactly what a failed extend_text means. I therefore start result at no_memory and run the encoder only if the log is ready. Both failures then reach the same std::free(exif) and the same record_error call. With one success value and two messages left to tell apart, an if and a conditional expression say as much as the switch does. The price is that a compiler can no longer warn about an unhandled enumerator. I accept that, because any unknown failure would get the generic message, which is also where the switch ends up after its break.

To keep the condition simple, extend_text itself accepts an image without a log and returns true before it reaches strlen. The caller can then assign markers.text = img->text unconditionally, since a null text leaves that member null, as it was initialised. Testing for null in the caller's condition would also work, but the condition would then mix whether there is a log with whether it could be grown. A smart pointer for exif would remove the second free, but it would leave the duplicate error report in place.

Take an image whose text is "ab" when realloc fails. The request is for max(5, IMAGE_TEXT_CAPACITY) bytes, which is 2048. Today the nested branch records ERR_NO_MEMORY, frees exif and returns 0. With the new flow, result stays no_memory, the encoder is skipped, exif is freed, ERR_NO_MEMORY is recorded and 0 is returned. The free now comes before the record on this path, which makes no difference to a caller. For an image whose text is null, today's code skips the block and encodes with a null markers.text, and the new code does the same without calling realloc.

The writer is reached both through writeJPG and through write_jpeg_with_stream, so tests should cover an image with a log and one without on each route, and expect 1 and unchanged bytes. A failing encoder should still give 0 and "JPEG compression failed". The realloc failure needs an allocator that can be made to fail. Where one is available, the test should check for a single ERR_NO_MEMORY record, a return value of 0 and an untouched img->text.

@@ -59,9 +59,13 @@
     }
 }
 
-// Appends "\r\n" to the log. The block is regrown so that the text always
-// fits, whatever size its creator gave it.
+// Appends "\r\n" to the log; an image without a log is left as it is. The
+// block is regrown so that the text always fits, whatever size its creator
+// gave it.
 bool extend_text(image_buffer* img) {
+    if (img->text == nullptr) {
+        return true;
+    }
     const size_t length = std::strlen(img->text);
     char* grown =
         static_cast<char*>(std::realloc(img->text, std::max(length + 3, IMAGE_TEXT_CAPACITY)));
@@ -95,33 +99,25 @@
         // writes no chunks.
         markers.raw_length = static_cast<size_t>(std::max(img->raw_xsize, 0)) * 4;
     }
-    if (img->text != nullptr) {
-        if (!extend_text(img)) {
-            record_error(TAG_ZARNIMG, "writeJPG", ERR_NO_MEMORY);
-            std::free(exif);
-            return 0;
-        }
+    // A log that cannot be extended counts as an encoder that ran out of memory.
+    jpeg_encode_result result = jpeg_encode_result::no_memory;
+    if (extend_text(img)) {
         markers.text = img->text;
+        jpeg_sink sink;
+        sink.file = file;
+        result = stream != nullptr
+                     ? write_streamed_picture(file, stream, write_markers, &markers)
+                     : compress_rgb_words(img, &sink, write_markers, &markers);
     }
-    jpeg_sink sink;
-    sink.file = file;
-    const jpeg_encode_result result =
-        stream != nullptr ? write_streamed_picture(file, stream, write_markers, &markers)
-                          : compress_rgb_words(img, &sink, write_markers, &markers);
     // The EXIF buffer is freed only after encoding because the marker callback reads it during
     // compression.
     std::free(exif);
-    switch (result) {
-    case jpeg_encode_result::ok:
+    if (result == jpeg_encode_result::ok) {
         return 1;
-    case jpeg_encode_result::no_memory:
-        record_error(TAG_ZARNIMG, "writeJPG", ERR_NO_MEMORY);
-        return 0;
-    case jpeg_encode_result::library_error:
-        // A library error falls through to the generic compression message.
-        break;
     }
-    record_error(TAG_ZARNIMG, "writeJPG", "JPEG compression failed");
+    record_error(TAG_ZARNIMG, "writeJPG",
+                 result == jpeg_encode_result::no_memory ? ERR_NO_MEMORY
+                                                         : "JPEG compression failed");
     return 0;
 }
 
